Lines too long to keep whole are cut at a fixed place, which can separate a letter from its combining accent or split a joined emoji, so the box and its details show a wrong character beside the mark. Such characters should stay whole or go whole.

For a line longer than LongestKeptLine, Keep takes half that limit from each end and puts a mark with the count of characters left out between them. The only adjustment it makes to either cut is for a surrogate pair. What a reader sees as one character can be longer than that: a base letter with a combining accent, an emoji with a skin tone, or several emoji joined into one. ShownText keeps printable UTF-8 as it is, so a file name with decomposed accents can reach this point.

LongestKeptLine is 4096, so take a line of 2047 letters a, then e with U+0301, then 3000 letters b, which is 5049 units. Today head is 2048, the kept start ends in a bare e, and the mark counts 953 characters left out. With the cut moved back to the start of that character, head is 2047, the accented letter goes as a whole, and the count is 954. At the other end, if the unit at size - 2048 is the accent, today the tail begins with it and it attaches to the space that ends the mark. Moving that cut forward by one leaves the accent out along with its letter.

I use QTextBoundaryFinder with grapheme boundaries instead of testing for combining marks by hand, because skin tones and joiners would each need their own rule. Both cuts only move outward from the middle, so the kept text gets no more of the line than before. The mark's count and the name spans are computed from head and tail, so they follow without further changes.

One edge case needs a limit: a letter can carry thousands of accents, and moving past all of them could discard the whole kept start. If the boundary is more than 32 units away, I cut in place and still keep a surrogate pair whole, as today. A test should pin down an accent at each cut, a joined emoji across a cut, an overlong run of accents, and unchanged results for plain text and single surrogate pairs.

@@ -1,5 +1,6 @@
 #include "gui/BoxFit.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -70,14 +71,27 @@
     std::vector<NameSpan> Names;
 };
 
+// The farthest a cut moves, in UTF-16 units, to spare a character.
+constexpr qsizetype FarthestMove = 32;
+
+// Where to cut the text, at or near at, a place within it: a character stays whole or goes whole, with its
+// accents and whatever is joined to it, the cut moving on past it or back before it. Where that is too far,
+// only the two UTF-16 units of a pair are kept together.
+qsizetype CutNear(const QString &text, qsizetype at, bool on) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype whole = on ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    if (whole >= 0 && qAbs(whole - at) <= FarthestMove) return whole;
+    if (!text[at - 1].isHighSurrogate() || !text[at].isLowSurrogate()) return at;
+    return on ? at + 1 : at - 1;
+}
+
 KeptText Keep(const NamedLine &line) {
     const qsizetype size = line.Text.size();
     if (size <= LongestKeptLine) return {line.Text, -1, -1, line.Names};
-    qsizetype head = LongestKeptLine / 2;
-    qsizetype tail = LongestKeptLine / 2;
-    // A character of two UTF-16 units stays whole or goes whole.
-    if (line.Text[head - 1].isHighSurrogate()) --head;
-    if (line.Text[size - tail].isLowSurrogate()) --tail;
+    const qsizetype head = CutNear(line.Text, LongestKeptLine / 2, false);
+    const qsizetype tail = size - CutNear(line.Text, size - LongestKeptLine / 2, true);
     const QString mark = QStringLiteral(" \u2026 %1 characters left out \u2026 ").arg(size - head - tail);
     KeptText kept{line.Text.left(head) + mark + line.Text.right(tail), head, head + mark.size(), {}};
     const qsizetype shift = head + mark.size() - (size - tail);
